The present can merge a frame's dirty rectangles by bounding box when the battle interface asks for it, but the present tests never switch that on. A present that ignored the request would go unnoticed. Please cover it against the real primary surface: two crossing rectangles should copy exactly their own pixels by default, and their whole bounding box when the interface asks for that merge.

DirtyPresentHooks has three entries, and the present tests set only infoBoxMayShow and trackInfoBoxDirty. The third entry, mergeByBoundingBox, is what the battle interface uses during rubber-band selection and some targeting modes. The bounding merge is tested as a plain function on arrays, but that says nothing about whether gfx_PresentDirtyRects asks the hook. If the present stopped asking, crossing rectangles would still reach the screen through the exact merge, and no present test would fail.

The difference shows on the primary surface, so I check it there. Most DirtyPresent tests already fill the frame with a new value before each present, which means the pixels of the primary that hold the value are the ones that present copied. At reads a single pixel, and a few such samples cannot show that nothing else was copied. A small static helper next to At, which locks the surface once and counts the pixels equal to a value, gives the whole copied area as one number. I use a plain loop, because it needs no further include. I could inspect the list from gfx_MergedDirtyRects instead, but that is the set meant for the next restore. The pixel count tests what the player sees.

The example pair is {0, 0, 10, 10} and {4, 6, 20, 12}. All left and right edges are even, so recording does not widen them. Their areas are 100 and 96, and they share 6 by 4 pixels, so the exact merge should copy 172 pixels. Their bounding box {0, 0, 20, 12} has 240. Pixel (15, 2) lies in the box but in neither rectangle, so it keeps 0x1111 under the exact merge and takes the new value under the bounding one. The rectangles strictly overlap, which matters because two rectangles alone are joined only in that case.

The previous frame's rectangles need care, since each present copies them as well. With no previous set the whole view is copied, so one small frame with {0, 0, 2, 2} has to come first. That rectangle lies inside the first of the pair and adds nothing to the 172. In the bounding step the previous frame is the same pair, which lies inside the box, so the count stays 240. Using the pair in both steps therefore keeps both numbers exact.

The default step runs with no hook set, which also pins down that an unset entry counts as false. The hook itself can be a lambda without captures that returns true, as in the neighbouring tests, and I reset the hooks at the end as those tests do. No existing check changes, and the program needs no change, because the header already declares this behaviour of the hook.

@@ -213,6 +213,19 @@
     dd_Unlock(s);
     return v;
   }
+  // How many pixels of the surface hold the value. With a new fill value for each frame this is the
+  // area that the last present copied.
+  static int CountOf(Surface* s, uint16_t v) {
+    EXPECT_TRUE(dd_Lock(s));
+    int count = 0;
+    for (int y = 0; y < s->height; ++y) {
+      const auto* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(s->pixels) + y * s->pitch);
+      for (int x = 0; x < s->width; ++x)
+        if (row[x] == v) ++count;
+    }
+    dd_Unlock(s);
+    return count;
+  }
   // One whole frame: record, present, clear. The clear empties only the current list; the set kept
   // by the present survives it for the next frame.
   void Frame(std::initializer_list<Rect> rects) {
@@ -282,6 +295,26 @@
   g_mayShow = false;
   Frame({{0, 0, 2, 2}});
   EXPECT_EQ(g_tracked, 1);
+}
+
+TEST_F(DirtyPresent, CrossingRectanglesAreCopiedAsTheirBoundingBoxOnlyWhenAsked) {
+  Surface* primary = dd_PrimarySurface();
+  Frame({{0, 0, 2, 2}});  // the first present copies the whole view
+  // No hook set: 100 + 96 pixels less the 6 x 4 that both cover. The previous frame's rectangle
+  // lies inside the first one and adds nothing.
+  Fill(&frame->surface, 0x2222);
+  Frame({{0, 0, 10, 10}, {4, 6, 20, 12}});
+  EXPECT_EQ(CountOf(primary, 0x2222), 172);
+  EXPECT_EQ(At(primary, 15, 2), 0x1111);  // in the bounding box, but in neither rectangle
+  DirtyPresentHooks hooks;
+  hooks.mergeByBoundingBox = [] { return true; };
+  gfx_SetDirtyPresentHooks(hooks);
+  // The same pair again, so the previous frame's rectangles stay inside the box of 20 x 12.
+  Fill(&frame->surface, 0x3333);
+  Frame({{0, 0, 10, 10}, {4, 6, 20, 12}});
+  EXPECT_EQ(CountOf(primary, 0x3333), 240);
+  EXPECT_EQ(At(primary, 15, 2), 0x3333);
+  gfx_SetDirtyPresentHooks(DirtyPresentHooks{});
 }
 
 TEST_F(DirtyPresent, TheInfoBoxIsPresentedWhenDrawnAndThenKeptOutOfTheNextFramesRestoreAndCopy) {
